When one of the offline render tests fails, its output says too little to find the cause. Two renders are asserted without their error text and one more leaves it out. Warnings from loading a patch never appear, so a dropped cable looks like a wrong sample. The per-sample checks print single numbers without position or neighbours, and the tempo checks index a channel whose length is untested. An accepted bad MIDI line does not show how it was read. Failures should explain themselves, with the present checks kept as strict as they are.

The render tests compare samples and figures with values worked out by hand, so a failure is a puzzle about where a number came from. At present most failures give me two numbers and a source line. I want the output to carry what I would otherwise collect by adding prints and running the test again: the error, the warnings, the figures and the samples near the failing index.

The plainest gap is the missing error text. The tempo test wraps both calls as `ASSERT_TRUE(render(...))` and discards the result, so a failed render reports only that the value was false. The runaway case does the same with a bare `ASSERT_TRUE(fig)`. The result type holds a string error, and streaming it is already the habit in the other tests, so these three places should simply follow that habit.

The second gap is subtler. `load_patch` treats problems with single elements of a patch as warnings and still succeeds, and `RenderFigures` hands them on in its `warnings` member. A cable that cannot be made therefore probably leads to a successful render of a silent channel. In the tempo test that would show up as 0 where 1 is expected at index 24001, which looks like a transport fault. The MIDI test does check that `warnings` is empty, but even there a failure says only that `empty()` was false and not what the warnings were.

I could assert that the warnings are empty after each render, but that adds a new condition, and I would have to check whether the runaway patch can produce a warning of its own. Showing them is enough. A helper `report` joins a label, the line from `figures_json` and one line per warning, and `SCOPED_TRACE` attaches that text to any failure that follows in the same scope. The checks themselves stay free of repeated message code.

The label matters because two tests render twice in one scope. A trace lives until its scope ends, so a failure in the second half of the tempo test prints the traces of both runs. With "with a tempo" and "without a tempo" in front, it is clear which figures belong to which run. Putting each half in braces would remove the extra trace, but it would reindent code for little gain. Seeing the earlier run beside the failing one can even help.

The third gap is position. These tests are about timing, and one wrong sample does not tell a late event from a lost one. The helper `around` prints the length of the channel and up to three numbered samples on each side of an index. It leaves out indices outside the channel, so it is safe at index 0 and also on a short or empty vector. It prints with `max_digits10`, so two floats that differ in the last place do not look equal.

Take a message that should arrive at sample 100 but arrives one sample late. Today the check on `out.left[101]` prints 0 against 2 and stops there. With the neighbours streamed, the same failure also prints "300 samples; [98]=0 [99]=0 [100]=0 [101]=0 [102]=2 [103]=2 [104]=2". That reads at once as a shift by one sample. If the messages were lost, the whole row would be 0.

The block lengths need a similar translation. The sink records lengths, while a split is wanted at a sample index, so the reader has to add up 64, 36, 64, 64, 22 and 50 mentally. `block_ends` prints the running sums, which for the correct result are 64, 100, 164, 228, 250 and 300. The two event positions, 100 and 250, stand directly in that list. The comparison of the vectors itself is untouched.

There is one hazard beyond wording. The tempo test reads `with.left[24001]` and `without.left[100]` with no check on the size of either vector. At 0.6 seconds and 48000 Hz the channel should hold 28800 samples, so a correct render is safe. A render that delivers too little would read past the end and might crash instead of failing. An `ASSERT_GT` on the size before each first read turns that into an ordinary failure that names the length.

The runaway case has a quiet hole of the same kind. Its loop asserts that each value in `wild.left` is finite, but it passes without testing anything if the sink received no samples. The count of non-finite samples does not cover this, because it comes from the figures and not from the sink. The comment beside it speaks of 4800 samples, so I assert that length before the loop. The loop then runs by index and can name the sample that broke the rule.

For the steady patch, the RMS expectations depend on the first sample being 0 and the other 4799 carrying the level. If an RMS value is off, the start of the channel is the first thing to look at, so both checks stream the samples around index 0 of their own channel. That shows samples 0 to 3, enough to see whether the delay was zero, one or two samples. The tolerance of 1e-9 stays as it is.

The parser test already names the bad line when it is accepted, but not when the error text is wrong, and it never shows what the parser made of an accepted line. A trace with the bad line now covers both checks. `listed` writes the parsed events as a time followed by bytes in hex. If "1 90 3c 64 00" were accepted with its last byte ignored, today's message would be only that line, while the new one would also list "0 f8" and "1 90 3c 64". The size check on the good text uses the same helper.

`listed(*r)` dereferences the result, which is valid only when it holds a value. GoogleTest evaluates the streamed part of an assertion only after it has failed, and `ASSERT_FALSE(r)` fails exactly when there is a value, so the order is safe. The same rule means that `around` and `block_ends` cost nothing in a passing run. Only the trace texts are built eagerly, and there are few of them, all short.

Each existing comparison keeps its operands, expected value and tolerance, so a correct program passes as before. What I add as new conditions are the three length checks, and all of them follow from the duration and rate or from the frame count already asserted. The helpers use only standard headers and what `render.h` and `midi.h` already declare. To try the messages, it is enough to falsify one expected value at a time locally and read the output.

@@ -1,7 +1,15 @@
 // Offline rendering: block splitting at MIDI events, the host transport and the figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/patch_io.h"
@@ -44,6 +52,54 @@
     };
 }
 
+// The helpers below only word failure messages.
+
+// The figures of a render and the warnings it gave. A patch element that could not be loaded is
+// only a warning, so without them a missing cable looks like a wrong sample.
+std::string report(std::string_view label, const RenderFigures& fig) {
+    std::string text = std::string(label) + ": " + figures_json(fig);
+    for (const std::string& w : fig.warnings) text += "\n  warning: " + w;
+    return text;
+}
+
+// The samples up to three places either side of `at`, each with its index, so that a value which
+// came early or late can be told from one which never came. Indices outside the channel are left
+// out.
+std::string around(const std::vector<float>& channel, std::size_t at) {
+    constexpr std::size_t reach = 3;
+    const std::size_t first = at > reach ? at - reach : 0;
+    const std::size_t end = std::min(channel.size(), at + reach + 1);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << channel.size() << " samples;";
+    for (std::size_t i = first; i < end; ++i) text << " [" << i << "]=" << channel[i];
+    return text.str();
+}
+
+// The sample index at which each block ended: splits are wanted at an index, but the sink only
+// sees lengths.
+std::string block_ends(const std::vector<std::size_t>& blocks) {
+    std::ostringstream text;
+    text << "blocks end at samples";
+    std::size_t end = 0;
+    for (std::size_t n : blocks) {
+        end += n;
+        text << ' ' << end;
+    }
+    return text.str();
+}
+
+// Parsed events, one per line: the time, then the message's bytes in hex.
+std::string listed(const std::vector<MidiEvent>& events) {
+    std::ostringstream text;
+    text << events.size() << " events:" << std::hex << std::setfill('0');
+    for (const MidiEvent& e : events) {
+        text << "\n  " << e.seconds;
+        for (std::uint8_t b : e.msg.bytes()) text << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    }
+    return text.str();
+}
+
 class Render : public ::testing::Test {
 protected:
     // Runs before each test of the fixture, so in a shared process the same two ids are registered
@@ -71,17 +127,18 @@
     Capture out;
     auto fig = render(s, load(patch), out.sink());
     ASSERT_TRUE(fig) << fig.error();
+    SCOPED_TRACE(report("timed MIDI", *fig));
     EXPECT_EQ(fig->frames, 300u);
     EXPECT_TRUE(fig->warnings.empty());
     // Blocks run at 64 samples until an event cuts them short: 64 + 36 reaches sample 100, 64 + 64
     // + 22 reaches sample 250, and the last 50 complete the 300.
-    EXPECT_EQ(out.blocks, (std::vector<std::size_t>{64, 36, 64, 64, 22, 50}));
+    EXPECT_EQ(out.blocks, (std::vector<std::size_t>{64, 36, 64, 64, 22, 50})) << block_ends(out.blocks);
     // One sample of cable delay: the count shows on the sample after delivery.
     ASSERT_EQ(out.left.size(), 300u);
-    EXPECT_EQ(out.left[100], 0.0f);
-    EXPECT_EQ(out.left[101], 2.0f);
-    EXPECT_EQ(out.left[250], 2.0f);
-    EXPECT_EQ(out.left[251], 3.0f);
+    EXPECT_EQ(out.left[100], 0.0f) << around(out.left, 100);
+    EXPECT_EQ(out.left[101], 2.0f) << around(out.left, 101);
+    EXPECT_EQ(out.left[250], 2.0f) << around(out.left, 250);
+    EXPECT_EQ(out.left[251], 3.0f) << around(out.left, 251);
     EXPECT_EQ(fig->peak, 3.0f);
 }
 
@@ -94,17 +151,23 @@
     s.rate = 48000;
     s.tempo = 120.0f;
     Capture with;
-    ASSERT_TRUE(render(s, load(patch), with.sink()));
+    auto fig = render(s, load(patch), with.sink());
+    ASSERT_TRUE(fig) << fig.error();
+    SCOPED_TRACE(report("with a tempo", *fig));
     // 2 beats per second: beat 1 is reached after 24000 samples, seen one sample later.
-    EXPECT_NEAR(with.left[24001], 1.0f, 1e-4f);
-    EXPECT_NEAR(with.left[1], 0.0f, 1e-6f);
+    ASSERT_GT(with.left.size(), 24001u);
+    EXPECT_NEAR(with.left[24001], 1.0f, 1e-4f) << around(with.left, 24001);
+    EXPECT_NEAR(with.left[1], 0.0f, 1e-6f) << around(with.left, 1);
 
     s.tempo.reset();
     Capture without;
-    ASSERT_TRUE(render(s, load(patch), without.sink()));
+    fig = render(s, load(patch), without.sink());
+    ASSERT_TRUE(fig) << fig.error();
+    SCOPED_TRACE(report("without a tempo", *fig));
     // Without a tempo the probe's beat output reads -1, which tells a missing transport from one
     // standing at beat zero.
-    EXPECT_EQ(without.left[100], -1.0f);
+    ASSERT_GT(without.left.size(), 100u);
+    EXPECT_EQ(without.left[100], -1.0f) << around(without.left, 100);
 }
 
 TEST_F(Render, FiguresAndNonFiniteSamples) {
@@ -117,12 +180,13 @@
     Capture out;
     auto fig = render(s, load(steady), out.sink());
     ASSERT_TRUE(fig) << fig.error();
+    SCOPED_TRACE(report("steady patch", *fig));
     EXPECT_EQ(fig->frames, 4800u);
     EXPECT_EQ(fig->peak, 0.5f);
     // The first sample is still 0 because of the cable, so 4799 of 4800 samples carry the level
     // and the mean square is scaled by that fraction.
-    EXPECT_NEAR(fig->rms_left, 0.5 * std::sqrt(4799.0 / 4800.0), 1e-9);
-    EXPECT_NEAR(fig->rms_right, 0.25 * std::sqrt(4799.0 / 4800.0), 1e-9);
+    EXPECT_NEAR(fig->rms_left, 0.5 * std::sqrt(4799.0 / 4800.0), 1e-9) << "left: " << around(out.left, 0);
+    EXPECT_NEAR(fig->rms_right, 0.25 * std::sqrt(4799.0 / 4800.0), 1e-9) << "right: " << around(out.right, 0);
     EXPECT_EQ(fig->non_finite, 0u);
     // Cut at 33 characters, before the first RMS value, so the digits of that inexact number do
     // not matter.
@@ -135,13 +199,18 @@
          PatchCable{{0, "out6"}, {0, "in3"}, 0}, PatchCable{{0, "out6"}, {1, "in0"}, 0}});
     Capture wild;
     fig = render(s, load(runaway), wild.sink());
-    ASSERT_TRUE(fig);
+    ASSERT_TRUE(fig) << fig.error();
+    SCOPED_TRACE(report("runaway patch", *fig));
     // Starting near 1, some 128 doublings pass the largest 32-bit float, so nearly all of the 4800
     // samples are non-finite. They are counted, yet the peak and the samples handed to the sink
     // must stay finite.
-    EXPECT_GT(fig->non_finite, 4000u);
-    EXPECT_TRUE(std::isfinite(fig->peak));
-    for (float v : wild.left) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_GT(fig->non_finite, 4000u) << around(wild.left, 128);
+    EXPECT_TRUE(std::isfinite(fig->peak)) << fig->peak;
+    // The loop would pass on an empty channel, so the length comes first.
+    ASSERT_EQ(wild.left.size(), 4800u);
+    for (std::size_t i = 0; i < wild.left.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(wild.left[i])) << around(wild.left, i);
+    }
 }
 
 TEST(RenderMidi, ParsesLinesAndRefusesBadOnes) {
@@ -149,7 +218,7 @@
     // separator, a CRLF ending and hex digits in either case.
     auto ok = parse_midi_events("0.5 90 3C 64\n\n# a comment\n  1 f8\r\n2.25\tb0 07 7f\n");
     ASSERT_TRUE(ok) << ok.error();
-    ASSERT_EQ(ok->size(), 3u);
+    ASSERT_EQ(ok->size(), 3u) << listed(*ok);
     EXPECT_EQ((*ok)[0].msg, MidiMsg::three(0x90, 0x3C, 0x64));
     EXPECT_EQ((*ok)[1].msg, MidiMsg::one(0xF8));
     EXPECT_EQ((*ok)[2].seconds, 2.25);
@@ -158,7 +227,8 @@
         // A good first line is put before each bad one, so the error must give the number of the
         // failing line and not just 1.
         auto r = parse_midi_events(std::string("0 f8\n") + bad);
-        ASSERT_FALSE(r) << bad;
+        SCOPED_TRACE("bad line: " + std::string(bad));
+        ASSERT_FALSE(r) << "accepted as " << listed(*r);
         EXPECT_TRUE(r.error().starts_with("MIDI line 2: ")) << r.error();
     }
 }
